DataSet works out the table it writes to from the query text, but it misreads two valid spellings. A backtick-quoted name containing a space or hyphen is cut at that character, and for a name prefixed with its schema the schema is taken as the table. Both should resolve to the real table. A schema other than the connection's own database should leave the query read-only, so that edits never target the wrong table.

When m_explicitTable is empty, table() finds the first FROM and matches one identifier right after it. That pattern allows an optional backtick, then a run of letters, digits, underscore and dollar sign, then another optional backtick. Because the closing backtick is optional, a quoted name with any other character still matches, only shorter. A dot is not in the character set either, so a schema-qualified name stops at the schema. In both cases the function returns a plausible but wrong name instead of an empty one.

For "select a from `contas a pagar`" the present pattern captures contas, and with the new pattern the result is contas a pagar. For "select a from loja.produtos p" the present result is loja. With the new code it is produtos when the connection's databaseName() is loja, and an empty string when it is anything else. A caller can already get around this with setTable(), since m_explicitTable is returned first, but that repeats a name the SQL states clearly.

I match a quoted identifier as a whole, with doubled backticks allowed inside it, or else a bare identifier from the same character set as today. An optional second part after a dot uses the same rule. The helper unquoted() strips the enclosing backticks and undoubles the inner ones, so it mirrors quoted(), and `a``b` comes back as a`b. Simply adding the dot and the space to the character set would not do, because the alias in "from produtos p" would then become part of the name.

A foreign schema needs care. table() returns a bare name, and the column lookup restricts itself to DATABASE(), so returning produtos for another schema could aim writes at a table of the same name in the current database. Carrying the schema through would mean changing what table() returns and every statement built from it, which is too much for this need. An empty name already means read-only, so I return that. An attempt to edit such a query should then probably fail with the message about having no target table, rather than one saying that a table named after the schema was not found. The schema comparison is exact, because some servers treat names that differ only in case as different databases; a mismatch in case therefore errs towards read-only. databaseName() is the name the connection was configured with, so a session that switches database with USE is not followed.

Plain names and simple quoted ones keep giving what they give now, and "from (select" still yields no name, since neither form of identifier can start with a parenthesis. A test should pin those down along with a quoted name containing a space, a doubled backtick, the connection's own schema with and without backticks, and a foreign schema giving an empty table(). The cases with a schema need a connection whose database name is set, whereas the others depend only on the SQL text.

@@ -31,6 +31,16 @@
     return '`' + name.replace('`', QLatin1String("``")) + '`';
 }
 
+// The reverse of quoted(): strips the enclosing backticks and undoes the doubling inside them, so
+// `a``b` gives a`b. A bare identifier comes back as it is.
+QString unquoted(const QString &identifier)
+{
+    if (!identifier.startsWith('`'))
+        return identifier;
+    QString name = identifier.mid(1, identifier.size() - 2);
+    return name.replace(QLatin1String("``"), QLatin1String("`"));
+}
+
 // Null-aware: a null text and an empty one are different values to the database.
 bool differs(const QVariant &a, const QVariant &b)
 {
@@ -154,7 +164,9 @@
 
 // When setTable() gave no table, the target is derived from the SQL. Only a statement starting
 // with SELECT counts, and the name is the identifier right after the first FROM, with optional
-// backticks. Example: "select a from `produtos` p where ..." gives produtos.
+// backticks. Example: "select a from `produtos` p where ..." gives produtos. A name with its schema
+// in front, as in "from loja.produtos", counts only when the schema is the connection's own
+// database; any other schema leaves the query read-only.
 QString DataSet::table() const
 {
     if (!m_explicitTable.isEmpty())
@@ -166,14 +178,24 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // \G anchors the name at the offset given to match(), the end of "from ", so "from (select"
     // yields no name.
-    static const QRegularExpression name(QStringLiteral("\\G`?([A-Za-z0-9_$]+)`?"));
+    // Between backticks any character belongs to the name, a backtick itself being doubled.
+    static const QString identifier = QStringLiteral("(`(?:[^`]|``)+`|[A-Za-z0-9_$]+)");
+    static const QRegularExpression name("\\G" + identifier + "(?:\\s*\\.\\s*" + identifier + ")?");
     if (!select.match(m_sql).hasMatch())
         return {};
     const QRegularExpressionMatch f = from.match(m_sql);
     if (!f.hasMatch())
         return {};
     const QRegularExpressionMatch n = name.match(m_sql, f.capturedEnd());
-    return n.hasMatch() ? n.captured(1) : QString();
+    if (!n.hasMatch())
+        return {};
+    if (!n.hasCaptured(2))
+        return unquoted(n.captured(1));
+    // The writes name the table without a schema, so a table of another database must not be
+    // taken for one of the same name in this database.
+    if (unquoted(n.captured(1)) != db().databaseName())
+        return {};
+    return unquoted(n.captured(2));
 }
 
 QStringList DataSet::primaryKey() const
